BM_DeviceDraw is meant to give the CPU cost of one draw through the device, but its timed loop also pays for building the shader program, because the device builds it on first use. The baseline builds the program ahead of its measurement, so the two figures are not comparable.

When the shader program does not build, or the quad's buffers cannot be made, both benchmarks still report a time although no proper draw takes place. Please keep the program build out of the device figure, and have both benchmarks skip with a fitting message in those two cases.

BM_DeviceDraw goes from a fresh scene straight into the timed loop. The first call to DrawPrimitive is therefore the first time the device needs its shader program, and the device builds its current program on first use. Reading the shader files, compiling two stages and linking them thus falls inside iteration 0. The name lookups that fill the device's uniform and attribute location caches probably fall there as well.

BM_DeviceDraw_Baseline does not have this problem. It makes one DrawPrimitive call before it looks up its uniform locations, and its comment says that this draw is there to build the program. So the comparison this benchmark exists for is lopsided: the device side carries a one-time build, and the bare GL side does not.

The build does not average away reliably. The library calls the benchmark function several times with growing iteration counts, and each call makes its own scene, so each call most likely builds the program again. The short early runs consist mostly of build time, and the library uses them to choose the next iteration count. As an illustration with assumed numbers, take a build of 20 ms and a run of 100000 iterations. The present loop adds 200 ns to every reported draw, which can easily be as large as the overhead being measured. With the program built beforehand, the same run adds nothing for it.

The second weakness is what happens when the program cannot be built. A device whose program failed draws nothing, and DrawPrimitive does not tell its caller. BM_DeviceDraw would then time calls that return early and report a pleasantly small number. The baseline would ask GL for the current program, which is probably 0 in that case, and carry on with it. Neither benchmark checks, so a wrong shader path looks like a speed-up. A buffer name of 0, which the device returns when a buffer could not be made, goes unnoticed in the same way.

Both problems concern the moment between having a scene and starting to time it, so I want one function for that moment, used by both benchmarks. MakeWarmScene takes the benchmark state, calls MakeScene, checks the buffer names and the program, makes the first draws and hands the scene over. If anything is wrong, it marks the run as skipped and returns null, and the benchmark only has to return. The existing message for a missing display stays word for word, because that case has not changed.

I considered copying the baseline's single preliminary draw into BM_DeviceDraw. That would move the build, but it would leave the failure case alone and would create a subtler error. The device sends a uniform only when the program does not already hold an equal value. The preliminary draw uses SetColor(200, 50, 0), which is exactly the colour of the loop's draw with k equal to 0. The first timed draw would then find its colour already in the cache and send less than the other draws do.

So the warm-up makes both variants in order, k equal to 0 and then k equal to 1. The program then holds the second world matrix and the colour 200, 100, 0 when timing starts. The first timed draw has k equal to 0 and brings the first world matrix and the colour 200, 50, 0, so it has new values to send just like every draw after it. The drivers that postpone part of their work to the first real draw also get that done in the warm-up.

To make sure that the warm-up and the loop make the same draw, I move the three device calls into DrawQuad and let both places call it. The loop passes n & 1 as before, so the order of matrices and colours is the same. The cost of one extra small call is negligible next to DrawPrimitive, and the compiler will probably inline it. After the two warm-up draws I flush once, so that the first flush in the loop does not also have to submit them.

For the check itself, the device already offers what is needed. UseProgram returns the current program entry, building it when necessary, and IsUsable tells whether it linked. I ask before any draw is made. Once the check has passed, the baseline can take the program's GL name from the same entry instead of querying GL_CURRENT_PROGRAM, which relied on the draw leaving its program bound. That leaves kGlCurrentProgram without a use, so the constant goes too.

The failure path needs one piece of care. By the time the checks run, MakeScene has already begun the frame, and its caller is responsible for ending it. MakeWarmScene therefore calls EndFrame before it skips and returns null, and the scene is then destroyed as the function returns. A null scene from MakeScene has no frame to end, so that path only skips.

With a shader path that leads to no files, the present BM_DeviceDraw prints a time per iteration as if all were well. Afterwards it prints an error saying that the shader program does not build, and so does the baseline. On a machine with a working display and shaders, both still report times, and the device figure should drop by its share of the build. That makes older device figures not directly comparable with new ones, which is worth remembering when somebody reads a history of results.

These are benchmarks, so there is no assertion to add here. If somebody wants to pin the behaviour, the factory for the GL function table allows recording calls. Such a check would confirm that LinkProgram is not called once the timed loop has started, and that the first timed draw sends a world matrix and a diffuse colour. Running both benchmarks once with a deliberately wrong shader path is enough to confirm the skip message.

@@ -1,5 +1,6 @@
 // The CPU cost of one draw through the device (uniform caches, vertex format) against the
-// same draw made with bare GL calls on the same program and buffers.
+// same draw made with bare GL calls on the same program and buffers. Building the program is
+// part of neither figure.
 #include "GlContext.h"
 #include "GlFunctionTable.h"
 #include "QzWin.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,6 @@
 constexpr unsigned int kGlTriangles = 0x0004;
 constexpr unsigned int kGlUnsignedShort = 0x1403;
 constexpr unsigned int kGlFloat = 0x1406;
-constexpr unsigned int kGlCurrentProgram = 0x8B8D;
 // Flushing now and then keeps the driver's queue from growing without bound.
 constexpr int kDrawsPerFlush = 256;
 
@@ -126,22 +127,60 @@
 // The middle numbers, 3, 3 and 2, are the float counts of the three parts of a vertex row.
 const VertexFormat kFormat = {{0, 3, 0}, {0, 3, 3}, {0, 2, 5}};
 
-void BM_DeviceDraw(benchmark::State& state)
+// One draw through the device with world matrix and colour k, 0 or 1. The warm-up and the timed
+// loop share it, so that they make the same draw.
+void DrawQuad(Scene& scene, const std::vector<int>& buffers, int k)
+{
+    CRenderDevice_Ogl& device = *scene.device;
+    device.SetWorldMatrix(scene.worlds[k]);
+    device.SetColor(200, k ? 100 : 50, 0);
+    device.DrawPrimitive(kFormat, buffers, scene.indices, 4, 0, 6);
+}
+
+// A scene that is ready to be timed: its program is built and its first draws are made. Null when
+// there is nothing to measure; the run is then marked as skipped and the caller just returns.
+std::unique_ptr<Scene> MakeWarmScene(benchmark::State& state)
 {
     auto scene = MakeScene();
     if (!scene) {
         state.SkipWithError("needs a display with OpenGL");
+        return nullptr;
+    }
+    CRenderDevice_Ogl& device = *scene->device;
+    // The device draws nothing with a program that failed to build, and says so to nobody here:
+    // without this test the loop would time empty calls.
+    const char* error = nullptr;
+    const ProgramEntry* program = device.UseProgram();
+    if (scene->vertices == 0 || scene->indices == 0)
+        error = "the quad's buffers could not be made";
+    else if (!program || !program->IsUsable())
+        error = "the shader program does not build";
+    if (error) {
+        // MakeScene has already begun the frame.
+        device.EndFrame();
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    // Variant 1 comes last, so that the first timed draw, variant 0, finds none of its values in
+    // the uniform caches.
+    const std::vector<int> buffers = {scene->vertices};
+    for (int k = 0; k < 2; ++k)
+        DrawQuad(*scene, buffers, k);
+    device.GetFunctionTable()->Flush();
+    return scene;
+}
+
+void BM_DeviceDraw(benchmark::State& state)
+{
+    auto scene = MakeWarmScene(state);
+    if (!scene)
         return;
-    }
     CRenderDevice_Ogl& device = *scene->device;
     // Made once outside the loop, so that its allocation is not charged to the draws.
     const std::vector<int> buffers = {scene->vertices};
     int n = 0;
     for (auto _ : state) {
-        const int k = n & 1;
-        device.SetWorldMatrix(scene->worlds[k]);
-        device.SetColor(200, k ? 100 : 50, 0);
-        device.DrawPrimitive(kFormat, buffers, scene->indices, 4, 0, 6);
+        DrawQuad(*scene, buffers, n & 1);
         // The count is raised before the test, so the first flush follows draw 256, the next draw
         // 512.
         if (++n % kDrawsPerFlush == 0)
@@ -152,21 +191,14 @@
 
 void BM_DeviceDraw_Baseline(benchmark::State& state)
 {
-    auto scene = MakeScene();
-    if (!scene) {
-        state.SkipWithError("needs a display with OpenGL");
+    auto scene = MakeWarmScene(state);
+    if (!scene)
         return;
-    }
     CRenderDevice_Ogl& device = *scene->device;
     const GlFunctionTable& gl = *device.GetFunctionTable();
-    // The device's own program, built by one draw.
-    device.SetColor(200, 50, 0);
-    // This draw leaves the device's program current, which is how the query below can pick it up.
-    // The uniforms are then looked up once, so the loop pays for no name lookups.
-    device.DrawPrimitive(kFormat, {scene->vertices}, scene->indices, 4, 0, 6);
-    int program = 0;
-    gl.GetIntegerv(kGlCurrentProgram, &program);
-    const unsigned int p = static_cast<unsigned int>(program);
+    // The device's own program, which MakeWarmScene has built and found usable. The uniforms are
+    // looked up once, so the loop pays for no name lookups.
+    const unsigned int p = device.UseProgram()->GetProgram();
     const int worldAt = gl.GetUniformLocation(p, "worldMat");
     const int wvpAt = gl.GetUniformLocation(p, "matWorldViewProj");
     const int diffuseAt = gl.GetUniformLocation(p, "material.diffuse");
